The text from tree_fingerprint sometimes describes a tree that is not there. A file that cannot be read gets the digest of empty content, a directory that cannot be listed looks empty, a failed readlink gives an empty target, and any lstat failure reads as missing. Someone comparing two fingerprints is misled by that. The entry's line should say what could not be read and why, and "missing" should mean that the path does not exist. Device nodes should show their device number. Control characters and backslashes in names and link targets should appear escaped, so each entry stays on one line.

The fingerprint is the evidence the VoriVev tests use to show that an operation left a tree alone. The containment test compares the text for a directory outside the target with an earlier one, and the manager test does the same for a whole temporary directory. The text is therefore worth only as much as its honesty. At present several failures in the walk become ordinary-looking facts about the tree.

The first case is the lstat at the top of fingerprint. Every failure there writes the shown path followed by " missing", whatever errno says. Suppose a directory d has mode 0444, contains a file f, and is walked by an unprivileged user. The directory can be listed but not searched, so readdir returns f and lstat on it fails with EACCES. The present text has "./d/f missing" for a file that the listing has just named.

The second case is file content. The digest is taken from whatever read_file returns, and read_file is documented to return an empty string when the file cannot be read. A five-byte file with mode 0000 therefore gets a line with size=5 and the SHA-256 of zero bytes. That line contradicts itself, and nothing in it points to the cause.

The third case is directories. When opendir fails, the names vector stays empty and the walk returns as if the directory had no entries. A readdir failure is equally silent, because the loop ends on a null pointer and does not ask whether that means the end or an error. This is the worst of the cases, since a whole subtree drops out of the comparison without a trace. Symbolic links have a smaller version of the same flaw: a failed readlink gives " -> " with nothing after it.

My approach is to put the failure into the entry's own line, naming the part that could not be read and the errno text. The directory with mode 0444 then gives "./d/f metadata unreadable: permission denied". The file with mode 0000 ends in " content unreadable: permission denied" in place of a digest, and an unlistable directory ends in " entries unreadable: permission denied". ErrnoText already produces the lower-case wording that the program uses in its errors, so I take the text from there.

The obvious alternative is to throw, as TestCas does when a digest has no path. It would be stricter, because two fingerprints that both carry the same failure still compare equal when the failure is only written down. However, a test may legitimately fingerprint a tree that holds an unreadable entry, and a throw would turn that comparison into an error. Recording the failure keeps such tests working and puts the reason in front of anyone who reads the text. I accept that an identical failure on both sides does not make the comparison fail.

The word "missing" needs a precise meaning. ENOENT clearly means the path is absent. ENOTDIR means that a parent component is not a directory, so nothing can exist at that path either, and I treat it the same way. A root that does not exist therefore still yields ". missing" and a newline, exactly as before. Every other errno goes to the new wording.

For content I open the file directly and feed it to util::Sha256 in chunks. Sha256FileHex looks tempting because it already returns a Result, but its errors probably carry the path in the message, and the fingerprint should not contain the absolute path of a temporary directory. Reading through a descriptor gives me the plain errno for both open and read. It also means that a large file is no longer held in memory whole. EINTR is retried, and O_NOFOLLOW matches the promise that nothing is followed.

For link text, std::filesystem::read_symlink with an error_code replaces the fixed 4096-byte buffer. It returns the target in full and reports a failure separately, so the caveat about cutting a longer target disappears along with the buffer. An unreadable link says " link text unreadable: " and the reason, without the " -> " marker. A link whose target happens to be that wording therefore cannot be confused with a failure.

Listing a directory needs some care with errno. readdir returns null both at the end and on error, and the documented way to tell them apart is to set errno to zero before each call. The listing helper does that and saves errno before closedir can overwrite it. If the listing breaks off halfway, the names read so far are still sorted and walked, and the directory's line says that its entries were not fully readable. This is why the names must be collected before the newline is written, whereas today the newline comes first.

Two further points concern what a line says when nothing fails. A character or block device has no content to hash, so its line currently shows only metadata, and the node for 1:3 differs from the one for 1:5 only in times. The device number is what such a node is, and device_entry builds exactly this kind of entry, so " device=1:3" belongs in the text. It comes from st_rdev, which lstat has already filled in.

The other point is line structure. Names and link targets go into the text raw, so a file named "a", newline, "b" spreads over two lines, and the second one starts with "b mode=" as if it were another entry. With escaping, the name appears as "./a\x0ab" on a single line. I escape the backslash as well, because otherwise a name that literally contains the characters \x0a would look identical to one with a newline. Only the shown path is escaped; the path passed to system calls keeps its real bytes. Sorting also works on the real names, so the order does not change.

Callers should not need to adapt. The tests I know of compare one fingerprint with another taken by the same function, and none of them depends on the exact wording of a line as far as I can tell. The signature stays the same, and the new parts are stable for an unchanged tree: an errno text, a device number and an escaped name do not vary between two runs under the same conditions. The mode, owner, size and time fields keep their current format.

A test for this should build a small tree with a file of mode 0000, a directory of mode 0000 and a directory of mode 0444 with a file in it, then look for the three "unreadable: permission denied" wordings. It has to be skipped for root, which bypasses those permission checks. A second test can create a name containing a newline and a link whose target contains one, then check that the number of lines equals the number of entries. A third should pin that a nonexistent root still gives ". missing". A check on device numbers can fingerprint /dev/null itself, which on Linux is character device 1:3, so it needs no privilege to create a node.

@@ -3,25 +3,32 @@
  * manifest entries, and lstat-based views of one path or a whole tree. TestCas asks the fetcher
  * where a digest lives and writes the blob there with mode 0444, so blobs sit where the code under
  * test looks for them. tree_fingerprint walks a tree without following links and records each
- * entry's metadata and content. Fingerprints taken before and after an operation therefore differ
- * when any recorded field changes.
+ * entry's metadata and content on one line. What it cannot read it names on that line with the
+ * reason, never as empty or missing. Fingerprints taken before and after an operation therefore
+ * differ when any recorded field changes.
  */
 #include "fixture.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-#include "support/temp_dir.hpp"
+#include "util/error.hpp"
 #include "util/fs.hpp"
 #include "util/sha256.hpp"
+#include "util/unique_fd.hpp"
 
 namespace tessaline::vorivev::testing {
 
@@ -103,10 +110,73 @@
 
 namespace {
 
+// `text` with control characters and backslashes written as \xNN: a newline in a name cannot end
+// its line, and different texts stay different.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Stands in an entry's line for the part of it that could not be read.
+std::string unreadable(std::string_view what, int err) {
+  return fmt::format(" {} unreadable: {}", what, util::ErrnoText(err));
+}
+
+std::string content_field(const std::string& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return unreadable("content", errno);
+  util::Sha256 sha;
+  std::vector<char> buffer(size_t{64} << 10);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable("content", errno);
+    if (n == 0) return " sha256=" + sha.hex_digest();
+    sha.update(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+std::string link_field(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return unreadable("link text", ec.value());
+  return " -> " + escaped(target.native());
+}
+
+// Fills `names` with the sorted names in a directory. Returns 0, or the errno that kept the list
+// from being complete; `names` then holds what was read before the failure.
+int list_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  // readdir order is unspecified, so names are sorted to make equal trees give equal text.
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
 void fingerprint(const std::string& path, const std::string& shown, std::string& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    out += shown + " missing\n";
+    // Only a path that does not exist is missing; any other failure is named.
+    const int err = errno;
+    const bool gone = err == ENOENT || err == ENOTDIR;
+    out += shown + (gone ? " missing" : unreadable("metadata", err)) + "\n";
     return;
   }
   // Change times are recorded too, so a chmod or a new hard link shows even when content and mtime
@@ -115,27 +185,21 @@
                      st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size, st.st_mtim.tv_sec,
                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   if (S_ISREG(st.st_mode)) {
-    out += " sha256=" + util::Sha256Hex(tessaline::testing::read_file(path));
+    out += content_field(path);
   } else if (S_ISLNK(st.st_mode)) {
-    std::string text(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    // A failed readlink gives empty text; a longer target is cut at 4096 bytes.
-    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    out += " -> " + text;
+    out += link_field(path);
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // A device node has no content of its own; its number says what it is.
+    out += fmt::format(" device={}:{}", major(st.st_rdev), minor(st.st_rdev));
+  }
+  // The directory is listed before its line ends, so a failure stands on that line.
+  std::vector<std::string> names;
+  if (S_ISDIR(st.st_mode)) {
+    const int err = list_names(path, names);
+    if (err != 0) out += unreadable("entries", err);
   }
   out += "\n";
-  if (!S_ISDIR(st.st_mode)) return;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // readdir order is unspecified, so names are sorted to make equal trees give equal text.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) fingerprint(path + "/" + name, shown + "/" + name, out);
+  for (const auto& name : names) fingerprint(path + "/" + name, shown + "/" + escaped(name), out);
 }
 
 }  // namespace
